In read_sheet's output, an entry of "segments" has only bare values. A segment the join could not link to the reference looks the same as one in a sheet read without a join: factor 1, not joined, not the reference. Give each segment a "label" the page can show as it stands, with its MN/2 and unit and, after a join, what happened to it. The existing fields keep their values.

SegmentsJson starts each entry with "factor" 1.0, "joined" false and "reference" false, and overwrites them only when input.join holds a segment at that index. SegmentJoin documents its factor as 1 if not joined, and its joined as false where no overlap chains the segment to the reference. A segment that the join failed to reach therefore ends up with the same three values as one in a sheet where no join was requested. Someone reading the page needs to tell these apart, because in the first case the curve still has an unreconciled piece. The entry also gives MN/2 as a plain number with no unit beside it.

I want the wording produced here, where the join result and the unit are both available, so that the page does not have to rebuild the distinction from its own request. Changing "joined" or "factor" to carry a third state would break whoever reads them today, so a separate "label" string is the safer form. SegmentsJson needs the length unit for this, and I pass it cli::OutputUnit(request.unit, sounding), which follows --units, then the sheet, then feet. That rule should also match the unit reported for the sheet as a whole.

Take a segment with MN/2 of 2 in metres. Without a join it gives factor 1, joined false and reference false today, and it keeps those values with the label "MN/2 2 m". If a join was requested but no overlap reaches the segment, those fields are the same again, but the label becomes "MN/2 2 m, not joined: no overlap links it to the reference". A joined segment with factor 1.08327 gets "MN/2 2 m, rho multiplied by 1.083", while the numeric field still goes through Number with every digit. I round only in the label, to four significant digits with snprintf, since a long tail of digits is hard to read in a caption. Rounding to fixed decimals would turn a very small factor into zero.

The reference has to be tested before joined, so that it is named as the reference whatever its joined flag says. An MN/2 of NaN, which occurs in the ab2, rho layout, reads "no MN/2" because ShortestText returns an empty string for NaN. The label also needs the same size check as the fields, because a join with fewer segments than the sounding must not be indexed past its end. Such a segment gets just its spacing.

The invert function fills its own read object through ReadRequest, so its output gains the label too. A test should pin the wording for no join, the reference, a joined segment and an unlinked one, in feet as well as metres, and check that the four older fields are unchanged. Any existing test that compares a whole segment object would have to be checked, and the field description in web/api/README.md should mention the label separately.

@@ -2,6 +2,7 @@
 // with every digit, the lines left out with their reasons, the notes and
 // warnings, and the CSV the command prints.
 #include <cmath>
+#include <cstdio>
 
 #include "api_sheet.h"
 #include "cli/survey_options.h"
@@ -20,9 +21,28 @@
           {"shift", Number(r.shift)}};
 }
 
-// Each segment's MN/2, joining factor, and whether it was joined (or is the
-// reference).
-Json SegmentsJson(const cli::SheetInput& input) {
+// A segment in words, for the page to show as it stands: its MN/2 with the
+// unit and, after a join, what the join did with it.
+std::string SegmentLabel(const cli::SheetInput& input, std::size_t s, double mn2,
+                         sounding::LengthUnit unit) {
+  std::string label = "no MN/2";
+  if (!std::isnan(mn2)) {
+    label = "MN/2 " + cli::ShortestText(mn2);
+    label += unit == sounding::LengthUnit::kFeet ? " ft" : " m";
+  }
+  if (!input.join || s >= input.join->segments.size()) return label;
+  if (static_cast<int>(s) == input.join->reference) return label + ", reference";
+  const sounding::SegmentJoin& join = input.join->segments[s];
+  if (!join.joined) return label + ", not joined: no overlap links it to the reference";
+  // Rounded for reading; the "factor" field keeps every digit.
+  char factor[32];
+  std::snprintf(factor, sizeof(factor), "%.4g", join.factor);
+  return label + ", rho multiplied by " + factor;
+}
+
+// Each segment's MN/2, joining factor, whether it was joined (or is the
+// reference), and its label.
+Json SegmentsJson(const cli::SheetInput& input, sounding::LengthUnit unit) {
   const sounding::Sounding& sounding = input.sounding;
   // One slot per segment, filled from the readings; a segment no reading names stays NaN and shows
   // as null, and when several readings share a segment the last one's MN/2 is kept.
@@ -32,9 +52,13 @@
   }
   Json segments = Json::array();
   for (std::size_t s = 0; s < mn2.size(); ++s) {
-    // Without a join every segment shows factor 1, not joined and not the reference.
-    Json segment = {
-        {"mn2", Number(mn2[s])}, {"factor", 1.0}, {"joined", false}, {"reference", false}};
+    // Without a join every segment shows factor 1, not joined and not the reference; the label
+    // tells that from a segment the join could not reach.
+    Json segment = {{"mn2", Number(mn2[s])},
+                    {"factor", 1.0},
+                    {"joined", false},
+                    {"reference", false},
+                    {"label", SegmentLabel(input, s, mn2[s], unit)}};
     // The size check keeps a join with fewer segments than the sounding from being indexed past
     // its end.
     if (input.join && s < input.join->segments.size()) {
@@ -120,7 +144,7 @@
     read["readings"] = std::move(readings);
     read["dropped"] = std::move(dropped);
     AddMessages(request.name, messages, read);
-    read["segments"] = SegmentsJson(input);
+    read["segments"] = SegmentsJson(input, cli::OutputUnit(request.unit, sounding));
     read["csv"] = cli::SoundingCsv(sounding, input.join.has_value());
     // exit_status mirrors the command's: a skipped line changes it even though the read succeeded.
     read["exit_status"] = input.skipped == 0 ? cli::kExitOk : cli::kExitSkippedLines;
